In the fan-out benchmark, the loop that waits for each client's ping answer and the loop that waits for each client's value update do the same job, but are written differently, and the ping one is hard to follow. State that waiting rule once, so the two waits cannot drift apart. Timeouts, error texts and what is measured must stay the same.

BM_FrameUpdatesToClients waits on its clients twice. First it sends each client a ping and reads until PR_RESULT_PONG arrives, then it reads until a MIXER_REPLY_VALUES_UPDATED message passes HoldsLast for the current value. Both loops follow one rule: call Receive(5000), give up on a null reference, drop any message that is not the wanted one, and stop at the first that is. The ping version hides this rule. Its flag ponged starts as the result of Send, doubles as the loop condition, and is then reassigned from m.IsValid() inside a branch that is taken both for a missing message and for the pong. The reader has to work out which case led there.

I want one small function that takes a client and a condition and returns whether a matching message came. What differs between the two waits is only the condition, so each caller passes it as a lambda. I make the function a template over the condition's type rather than taking a std::function, because the update wait belongs to the measured work and I do not want an indirect call there. TestClient in the shared test support would be another home for it, but only this benchmark needs it here, so a local function is enough.

Some details must survive. A failed Send must still skip the wait, which the short-circuit of && gives. In the update wait, the result for each client has to stay in got before it is combined with all. If I wrote all && ReceiveUntil(...) directly, a failure at one client would skip reading from the remaining ones, whereas today every client is read. HoldsLast must still run only after the what code matches, so the order inside the condition stays. The 5000 ms limit applies to each Receive call and not to the wait as a whole, and the comment on the function should say so.

Take a client that receives some other message and then the pong. Today the first pass leaves ponged true and loops, and the second sets ponged to true again through m.IsValid() and breaks. With the shared function, the first message fails the condition, the second satisfies it, and the result is true. If Receive returns a null reference instead, ponged becomes false today, and the function returns false, so the benchmark still reports "no answer to a ping". For the update wait with value 1000, a MIXER_REPLY_VALUES_UPDATED message for which HoldsLast returns false is dropped in both forms, and the next one that passes makes got true.

No caller outside this benchmark is affected. The useful check is to run the benchmark with one client and with several, and to confirm that it finishes without an error and still reports its counters. The several-client case matters most, because it exercises the step where got is combined with all. Timing should stay essentially the same, since the sequence of Receive calls and comparisons does not change.

@@ -253,6 +253,17 @@
   return false;
 }
 
+// Receives from client until a message satisfies matches, dropping the others; false when a
+// message is more than 5 s in coming or the connection ended.
+template <typename Predicate>
+bool ReceiveUntil(korvel::testing::TestClient& client, const Predicate& matches) {
+  for (;;) {
+    const korvel::MessageRef m = client.Receive(5000);
+    if (!m.IsValid()) return false;
+    if (matches(*m)) return true;
+  }
+}
+
 void BM_FrameUpdatesToClients(benchmark::State& state) {
   const int numClients = static_cast<int>(state.range(0));
   // The hub end is only written: what mixerd sends there is read away on a thread.
@@ -280,14 +291,9 @@
   }
   // A ping answered means the client's subscription is in place.
   for (auto& c : clients) {
-    bool ponged = c->Send(korvel::GetMessageFromPool(korvel::PR_COMMAND_PING)) == korvel::B_NO_ERROR;
-    while (ponged) {
-      const korvel::MessageRef m = c->Receive(5000);
-      if (!m.IsValid() || m->what == korvel::PR_RESULT_PONG) {
-        ponged = m.IsValid();
-        break;
-      }
-    }
+    const bool ponged =
+        c->Send(korvel::GetMessageFromPool(korvel::PR_COMMAND_PING)) == korvel::B_NO_ERROR &&
+        ReceiveUntil(*c, [](const korvel::Message& m) { return m.what == korvel::PR_RESULT_PONG; });
     if (!ponged) state.SkipWithError("no answer to a ping");
   }
   int32 value = 0;
@@ -302,12 +308,9 @@
     }
     bool all = true;
     for (auto& c : clients) {
-      bool got = false;
-      while (!got) {
-        const korvel::MessageRef m = c->Receive(5000);
-        if (!m.IsValid()) break;
-        got = m->what == MIXER_REPLY_VALUES_UPDATED && HoldsLast(*m, value);
-      }
+      const bool got = ReceiveUntil(*c, [value](const korvel::Message& m) {
+        return m.what == MIXER_REPLY_VALUES_UPDATED && HoldsLast(m, value);
+      });
       all = all && got;
     }
     if (!all) {
